CLAP hosts can skip work on output channels that a plug-in marks as constant, but our process call never says anything about them. After a block, the constant mask of an output port still holds whatever the host left there, even when the stem is silent or the whole block was filled with zeros. We want the main and stem channels we write to be marked constant when they are silent for the whole block, and unmarked when they sound in any part of it. Silent stems should also cost no additions in the main sum. The audio itself must stay the same.

Each output port of a CLAP block carries a `constant_mask`, with one bit per channel, that tells the host a channel holds a single value for the whole block. A host can use that to skip metering, effects or mixing for the channel. This instrument has eight stereo stems plus a main output, and in a typical pattern several stems are probably silent at any moment, so the hint is worth giving.

The present lines never touch the mask. `silenceOutputs` fills the channels with zeros and stops there, although it is the one place where silence is certain without looking at a sample. `renderPiece` passes the stem pointers to `processBlock`, adds the stems into the main output and mixes the preview, again without a word about the result. The host therefore reads back its own earlier value: at best 0, at worst a claim that does not fit the new samples.

The main sum has a related cost. It adds every stem into `left`, and into `right` when that is a separate buffer, even if the stem holds only zeros. Once I know per channel whether a stem is silent, I can both set the mask and leave that addition out, so one scan serves both uses.

The first step is to clear the masks of all output ports before anything is written. A cleared bit claims nothing, which is the safe answer for a channel we do not write, such as a third channel on the main port or a one-channel stem port whose stem goes to `scratch`. I do this just before the `silenceOutputs` call, so the silent path and the rendered path both start from 0.

The silent path is then simple. `silenceOutputs` sets the bit of every channel it fills. A channel with a null pointer is skipped, as it is today, and its bit stays clear because no zeros were written for it. `frames_count` may be 0 here, since `render` is false for an empty block; the fill then does nothing and the set bit is harmless, because there are no samples it could misdescribe.

The rendered path needs more care, because a block longer than `capacity` is rendered in pieces and the mask describes the whole block. A channel may only stay marked if it was silent in every piece. I use the mask itself as the accumulator: the piece at offset 0 may set a bit, any sounding piece clears it, and a later silent piece leaves it alone. No new member is needed, and `renderPiece` keeps its signature.

Take a block of 512 frames with a `capacity` of 256, and a hit on the left channel of a stereo stem port that starts at frame 300. Suppose the host left the mask at 3. Today it remains 3 after the call, which says the left channel is constant although it sounds. With the change the mask goes to 0 first, the piece at offset 0 finds both channels silent and sets it to 3, and the piece at offset 256 finds a sounding left channel and leaves 2. The right channel stays marked, which is correct.

The reverse case matters just as much. If the hit rings out within the first 256 frames and the second piece is silent, the first piece leaves bit 0 clear. The second piece is silent too late to claim the block, because only offset 0 may set a bit, so the left channel remains unmarked. Without that rule, the last piece alone would decide and the host could drop the tail of a real hit.

I considered one scan over all output buffers after the last piece. It would be correct for the mask and a little simpler, but it comes too late to help the main sum, which runs inside each piece, and a second scan would be needed for that. Testing each stem right after `processBlock` gives both answers at once. The test stops at the first nonzero sample, so a channel that sounds from the start of the piece costs almost nothing.

I mark silence only, not every constant value. The mask would also allow a nonzero constant, but then each piece would have to be compared with the first sample of the block, and a steady DC level is hardly something this instrument puts out on purpose. Comparing with `0.0f` also treats negative zero as silent and a NaN as sounding, which is the cautious direction for both.

Leaving out a silent stem does not change the sum. `left` and `right` are filled with `0.0f` first, and adding either positive or negative zero to that, or to any sum already there, gives an equal value. The condition for a separate right channel stays: when `right` is null or equal to `left`, only the left sides of the stems are added. The main channels are tested after `eh.preview.mix`, since an audition can sound while every stem is silent.

Stems without their own port need no mask, but their silence still matters for the sum. I therefore remember which port each track writes to, with null for a track that renders into `scratch`, and report only where a port exists. The main port reference has to lose its `const`, because its mask is now written; `audio_outputs` points to non-const buffers, so no cast is needed. The mask holds 64 bits and a host could offer more channels, so the helper that builds a bit returns 0 from channel 64 on instead of shifting out of range.

One limit remains in the error path. `cbProcess` answers a block that throws with `CLAP_PROCESS_CONTINUE`, so if a later piece threw, a bit set by the first piece would stand. The rest of that block would be unrendered anyway, so I do not add machinery for it.

Tests should start with masks holding stray bits. An idle block should give 3 on the stereo main and stem ports, and a block filled by `silenceOutputs` should give one bit per channel with a buffer. A hit in only the first or only the second piece of a split block must leave its channel unmarked, and an audition over silent stems must unmark the main output but not the stems. Comparing the main samples with the plain sum of the stems would confirm that skipping silent ones changes nothing.

@@ -20,6 +20,37 @@
 float* channelOf(const clap_audio_buffer_t& port, std::uint32_t c) {
   if (port.data32 == nullptr || c >= port.channel_count) return nullptr;
   return port.data32[c];
+}
+
+// Channel c's bit in a port's constant mask; 0 past the 64 the mask holds.
+std::uint64_t constantBit(std::uint32_t c) {
+  return c < 64 ? std::uint64_t{1} << c : 0;
+}
+
+// What the host left in the masks says nothing about this block: no channel
+// is called constant until its samples are known.
+void clearConstantMasks(const clap_process_t* pr) {
+  if (pr->audio_outputs == nullptr) return;
+  for (std::uint32_t p = 0; p < pr->audio_outputs_count; ++p) pr->audio_outputs[p].constant_mask = 0;
+}
+
+// Every sample is zero; one that is no number counts as sound.
+bool isSilent(const float* samples, std::uint32_t frames) {
+  return std::all_of(samples, samples + frames, [](float v) { return v == 0.0f; });
+}
+
+// Takes one rendered piece of channel c into the port's constant mask. The
+// mask speaks for the whole block: only the piece at offset 0 may set the
+// bit, and any piece that sounds clears it.
+void reportPiece(clap_audio_buffer_t& port, std::uint32_t c, std::uint32_t offset, bool silent) {
+  if (!silent)
+    port.constant_mask &= ~constantBit(c);
+  else if (offset == 0)
+    port.constant_mask |= constantBit(c);
+}
+
+void addInto(float* sum, const float* stem, std::uint32_t frames) {
+  for (std::uint32_t i = 0; i < frames; ++i) sum[i] += stem[i];
 }
 
 // Events that may answer a host note at once.
@@ -75,6 +106,7 @@
   // of the size activate was given; a longer block is rendered in pieces.
   const std::uint32_t capacity = static_cast<std::uint32_t>(scratch.size() / kStemChannels);
   const bool render = capacity > 0 && frames > 0;
+  clearConstantMasks(pr);
   if (!render) silenceOutputs(pr);
 
   std::uint32_t next = 0;      // first input event not yet handled
@@ -193,9 +225,15 @@
 
 void Plugin::silenceOutputs(const clap_process_t* pr) {
   if (pr->audio_outputs == nullptr) return;
-  for (std::uint32_t p = 0; p < pr->audio_outputs_count; ++p)
-    for (std::uint32_t c = 0; c < pr->audio_outputs[p].channel_count; ++c)
-      if (float* ch = channelOf(pr->audio_outputs[p], c)) std::fill_n(ch, pr->frames_count, 0.0f);
+  for (std::uint32_t p = 0; p < pr->audio_outputs_count; ++p) {
+    clap_audio_buffer_t& port = pr->audio_outputs[p];
+    for (std::uint32_t c = 0; c < port.channel_count; ++c) {
+      float* ch = channelOf(port, c);
+      if (ch == nullptr) continue;
+      std::fill_n(ch, pr->frames_count, 0.0f);
+      port.constant_mask |= constantBit(c);
+    }
+  }
 }
 
 void Plugin::renderPiece(const clap_process_t* pr, std::uint32_t offset, std::uint32_t frames,
@@ -203,6 +241,7 @@
   orbi::EngineHost& eh = *engineHost;
   const std::uint32_t capacity = static_cast<std::uint32_t>(scratch.size() / kStemChannels);
   float* stems[kStemChannels];
+  clap_audio_buffer_t* stemPorts[kMaxTracks] = {};  // null: the stem goes to scratch
   for (int k = 0; k < kMaxTracks; ++k) {
     const std::uint32_t port = static_cast<std::uint32_t>(k) + 1;
     float* left = nullptr;
@@ -215,6 +254,7 @@
     if (left != nullptr && right != nullptr) {
       stems[2 * k] = left + offset;
       stems[2 * k + 1] = right + offset;
+      stemPorts[k] = &pr->audio_outputs[port];
     } else {
       stems[2 * k] = scratch.data() + static_cast<std::size_t>(2 * k) * capacity;
       stems[2 * k + 1] = scratch.data() + static_cast<std::size_t>(2 * k + 1) * capacity;
@@ -222,8 +262,19 @@
   }
   eh.engine.processBlock(stems, kMaxTracks, static_cast<int>(frames), info);
 
+  // A silent stem channel is reported to the host where it has a port, and
+  // is left out of the main sum either way.
+  bool silent[kStemChannels];
+  for (int k = 0; k < kMaxTracks; ++k) {
+    silent[2 * k] = isSilent(stems[2 * k], frames);
+    silent[2 * k + 1] = isSilent(stems[2 * k + 1], frames);
+    if (stemPorts[k] == nullptr) continue;
+    reportPiece(*stemPorts[k], 0, offset, silent[2 * k]);
+    reportPiece(*stemPorts[k], 1, offset, silent[2 * k + 1]);
+  }
+
   if (pr->audio_outputs == nullptr || pr->audio_outputs_count < 1) return;
-  const clap_audio_buffer_t& main = pr->audio_outputs[0];
+  clap_audio_buffer_t& main = pr->audio_outputs[0];
   float* left = channelOf(main, 0);
   if (left == nullptr) return;
   left += offset;
@@ -232,14 +283,14 @@
   std::fill_n(left, frames, 0.0f);
   if (right != nullptr && right != left) std::fill_n(right, frames, 0.0f);
   for (int k = 0; k < kMaxTracks; ++k) {
-    const float* sl = stems[2 * k];
-    for (std::uint32_t i = 0; i < frames; ++i) left[i] += sl[i];
-    if (right != nullptr && right != left) {
-      const float* sr = stems[2 * k + 1];
-      for (std::uint32_t i = 0; i < frames; ++i) right[i] += sr[i];
-    }
+    if (!silent[2 * k]) addInto(left, stems[2 * k], frames);
+    if (right != nullptr && right != left && !silent[2 * k + 1])
+      addInto(right, stems[2 * k + 1], frames);
   }
   eh.preview.mix(left, right, frames);
+  // Only now: the preview may sound over silent stems.
+  reportPiece(main, 0, offset, isSilent(left, frames));
+  if (right != nullptr) reportPiece(main, 1, offset, isSilent(right, frames));
 }
 
 }  // namespace ob::clap
